The exhaustive two-byte test of shownText checks for control bytes and C1 controls, but it would accept a raw byte that is not part of valid UTF-8. It should reject such bytes too, because shownText promises to escape them and a terminal could obey them.

The inner loop of NothingObeyableSurvivesAnyByte rejects bytes below 0x20 and 0x7f, and after that it looks only at 0xc2, whose following byte must be above 0x9f. Any other byte from 0x80 upwards passes without a look. The comparison of shownText(shown) with shown does not close that gap, because a function that wrongly leaves a stray byte alone leaves it alone the second time as well. Yet the header of shownText promises that each byte that is not part of valid UTF-8 is written as an escape.

Take first = 0x41 and second = 0x9b. If shownText returned the 0x9b raw, the present checks would accept it: it is not a control byte by the first assertion, it is not 0xc2, and a second pass would give the same text. With the new checks, 0x9b fails because it is below 0xc2 and so cannot begin a character. The pair 0xc3 0xa9 is a valid character and passes both before and after: 0xc3 lies between 0xc2 and 0xdf, and 0xa9 lies between 0x80 and 0xbf.

I could write a full UTF-8 validator in the test, but that would largely repeat the code under test. The input is two arbitrary bytes followed by a plain one, so a character of three or four bytes can never be complete, and the only valid non-ASCII form is a two-byte one. Two range checks therefore suffice. The lower bound of the second byte is 0xa0 after 0xc2 and 0x80 otherwise, which keeps the existing C1 check within the same assertion.

The loop has to step over the second byte once it is checked, or that byte would be taken for a bad lead byte on the next turn. A lead byte at the very end of the text has to fail before the next byte is read, whereas the present condition simply skips a final 0xc2. The comment above the test should also state the wider guarantee. The header describes the behaviour these assertions expect, so shownText itself should need no change.

@@ -58,8 +58,9 @@
   }
 }
 
-// Whatever the bytes, what is shown holds no control byte and no C1
-// control, shows the same once more, and the plain byte after them stays.
+// Whatever the bytes, what is shown holds no control byte, no C1 control
+// and no byte outside valid UTF-8, shows the same once more, and the plain
+// byte after them stays.
 TEST(ShownText, NothingObeyableSurvivesAnyByte) {
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
@@ -68,8 +69,16 @@
       for (size_t i = 0; i < shown.size(); ++i) {
         const auto byte = static_cast<unsigned char>(shown[i]);
         ASSERT_FALSE(byte < 0x20 || byte == 0x7f) << first << " " << second;
-        if (byte == 0xc2 && i + 1 < shown.size()) {
-          ASSERT_GT(static_cast<unsigned char>(shown[i + 1]), 0x9f) << first << " " << second;
+        if (byte >= 0x80) {
+          // Two bytes before a plain one can make no character longer than
+          // two bytes, so this one must lead and the next must complete it.
+          ASSERT_GE(byte, 0xc2) << first << " " << second;
+          ASSERT_LE(byte, 0xdf) << first << " " << second;
+          ASSERT_LT(i + 1, shown.size()) << first << " " << second;
+          const auto next = static_cast<unsigned char>(shown[++i]);
+          // After C2, 80 to 9F would be a C1 control.
+          ASSERT_GE(next, byte == 0xc2 ? 0xa0 : 0x80) << first << " " << second;
+          ASSERT_LE(next, 0xbf) << first << " " << second;
         }
       }
       ASSERT_EQ(shownText(shown), shown) << first << " " << second;
